The profile reader should accept a text that starts with a UTF-8 byte order mark, which some editors add when a user saves the file by hand. Today the mark hides a section header on the first line: values in that section are not found, and setting one of them adds a second copy of the section. Reading should ignore a single leading mark, and writing should keep it as the first bytes. If such a file already holds the section twice, the first copy that has the key now counts. Texts without the mark should behave as before.

The profile is a small text file that a user can open and save in any editor. Some editors put the three bytes EF BB BF, the UTF-8 byte order mark, at the front when they save. Neither FindProfileValue nor SetProfileValue knows about these bytes. Both hand the text straight to splitLines, so the mark ends up as part of the first line. trim does not remove it either, because at the front it strips only spaces and tabs.

The damage shows when the first line is a section header. sectionName is called on each line, and it probably requires '[' as the first character after trimming, so a header with the mark before it is not recognised. inSection starts out false and stays false for the lines below that header. The profile normally begins with [OldName], so this is the likely place for it to happen, and LoadLastOpenedFile then falls back to "null" although the path is in the file.

Take the text made of the mark followed by "[OldName]\nAllKestrikCode=/a.tif\n". Looking up AllKestrikCode in OldName gives nullopt today. Setting it to "/b.tif" finds no section, so the function most likely appends "[OldName]" and "AllKestrikCode=/b.tif" at the end and leaves the old pair in place. Once the mark is taken off first, the lookup gives "/a.tif", and setting the value gives the mark followed by "[OldName]\nAllKestrikCode=/b.tif\n", with one section and one key.

The smallest alternative is to let sectionName skip the mark. That would accept it in front of a header on any line, whereas it has this meaning only at the very start of a text. It would also leave a text that consists of the mark alone as a line of its own, with the new section starting on the line below. I prefer to treat the mark as a property of the whole text, so I take it off before splitLines runs. The line-level helpers then stay as they are.

Dropping the mark on writing would be simpler still, but the header promises that writing a value keeps every other line as it was, and the user's editor may rely on the mark to recognise the encoding. SetProfileValue therefore has to remember what it took off. A helper that shortens the view and returns the removed part serves both functions: the lookup ignores the return value, and the writer starts result with it. Without a mark the returned view is empty, so result starts empty as it does now. Both functions receive text as a string_view by value, so shortening it does not affect the caller.

Only one mark is removed. If a text starts with two, the second remains part of the first line, and both functions agree on that, so a value that is set can still be read back. A text shorter than three bytes is safe, because substr from position 0 clamps the length and the comparison then fails. A text of exactly the mark becomes empty, and setting a value gives the mark followed directly by the new section header.

One consequence deserves attention. A file that was already written in the broken way may hold OldName twice, with the older value under the marked header. Lookups will now return that older value, because the first match in file order wins, as it does for any repeated section. The next save updates that first key in place, so the file corrects itself as far as reading is concerned. I do not want a special rule for this case, since it would make repeated sections behave differently depending on three leading bytes.

Tests should pin down the lookup in the example above, the exact text after setting "/b.tif", and the result for a text that is only the mark. A mark in front of a header on a later line should still leave that header unrecognised. The existing cases without a mark cover the unchanged path, and the fuzz target that sets " /x y.tif" and looks it up again should hold for marked input too.

@@ -2,7 +2,8 @@
  * Reads and rewrites a small INI-style text line by line, and uses it to keep the last opened file
  * and a four-entry recent list in the settings directory. Lookups and edits work on string_view
  * lines split from the whole text. SetProfileValue returns a new text, which each writer stores
- * through an atomic write. Files larger than the size limit are never rewritten.
+ * through an atomic write. Files larger than the size limit are never rewritten. A UTF-8 byte
+ * order mark at the start of the text is ignored on reading and kept on writing.
  */
 #include "base/profile.h"
 
@@ -17,6 +18,19 @@
 // A profile is a handful of lines; anything much larger is not ours and is neither
 // read in full nor rewritten.
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
+
+// Some editors put this in front of the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a leading byte order mark off `text` and returns it; without one, `text` stays as it is
+// and the result is empty. Left in place, the mark would hide a section header on the first
+// line. At most one mark is taken, and one further into the text is ordinary content.
+std::string_view takeByteOrderMark(std::string_view& text) {
+    const std::string_view start = text.substr(0, kByteOrderMark.size());
+    if (start != kByteOrderMark) return {};
+    text.remove_prefix(start.size());
+    return start;
+}
 
 // A '\r' is stripped only at the end, so lines from a file with CRLF endings compare as if they
 // had plain LF.
@@ -72,6 +86,7 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section, std::string_view key) {
     bool inSection = false;
+    takeByteOrderMark(text);  // only the lines after it matter for a lookup
     for (std::string_view line : splitLines(text)) {
         if (auto s = sectionName(line)) {
             // A later header of the same section turns matching back on, so a key in a repeated
@@ -87,6 +102,9 @@
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
+    // Taken off before the split, so that a header on the first line is recognised and a text
+    // holding nothing but the mark counts as empty.
+    const std::string_view mark = takeByteOrderMark(text);
     const std::vector<std::string_view> lines = splitLines(text);
     // Quote a value that would not read back as itself: blanks at either end are
     // trimmed and one pair of enclosing quotes is removed on reading.
@@ -135,7 +153,8 @@
     }
     // Each line gets a '\n', so the result always ends with a newline, and a '\r' left at the end
     // of an untouched line is written back as it was.
-    std::string result;
+    // A byte order mark goes back to the very front, where an editor expects it.
+    std::string result(mark);
     for (const auto& l : out) {
         result += l;
         result += '\n';
